The main frame writes out the same setup steps in several places. The menu bar's host and the main toolbar are each named and given their docking options by identical lines. The status tip and tool tip of a command are applied separately when the actions are created, when the toolbar's toggle is prepared, and when an operator logs in, and one of these places treats an empty tool tip differently. Please state each of these two rules once, so that a later change to docking or prompts cannot miss a place. What users see, and the saved bar layout, must stay exactly as today.

Two small pieces of setup are repeated in this frame. CreateMenuBar and CreateToolBar each construct a QToolBar, name it with IdName, and then call setAllowedAreas with Qt::AllToolBarAreas, setMovable(true) and setFloatable(true). Separately, CreateActions, CreateToolBar and ShowOperator each put a status tip and a tool tip on a QAction, and in the ordinary case both texts come from PromptOf.

The repetition has already produced a difference in form. CreateActions calls setToolTip only when prompt.toolTip is not empty, while CreateToolBar and ShowOperator call it unconditionally, and ShowOperator has a comment explaining that an empty tool tip falls back to the action's text. A reader has to work out whether the guard in CreateActions matters. It does not: a new QAction has an empty tool tip, so setting an empty one leaves it as it was, and QAction::toolTip then derives its answer from the action's text in either case. The unconditional form is therefore right for all three callers, and ShowOperator really needs it, because it must be able to clear a refusal text that an earlier login set.

I want one function that builds a dockable bar from a title, an id and a parent, and another that applies a CPrompt to an action. Both fit in the anonymous namespace: they need only public Qt calls, IdName and the CPrompt struct from frame_resources.h. Private member functions would require new declarations in the class header for no benefit, since neither function touches the frame's state. The comment about QMainWindow matching toolbars by object name moves to the bar function, because it applies to both bars and not just to the menu host.

I keep the main toolbar's icon size and contents margins in CreateToolBar. The menu host does not set them, so moving them into the shared function would change the menu host's appearance. The object name of the toolbar's toggle also stays beside the toggle. The prompt function should deal only with prompts, because ShowOperator uses it on actions that are already named.

In ShowOperator, the two conditional expressions on allowed become one choice between two CPrompt values: the command's own prompt, or one holding commandrights::kNeedsManager in both fields. PromptOf is then called only for an allowed command. It is declared as a plain lookup of a command's texts, so skipping it for a refused command should have no effect, though its definition is worth a quick check.

Take a clerk and cmd::Settings, which a clerk may not run. Today setEnabled receives false, and both tips become "需要店长权限". With the shared function, setEnabled still receives false and the CPrompt carries that same text in both fields. If a manager then logs in, allowed is true and both versions put back what PromptOf returns, including an empty tool tip if that is what the command has. For a command whose prompt is empty, such as cmd::Help with its empty status tip, CreateActions now passes an empty tool tip where it used to skip the call, and the action reports the same tool tip as before.

The saved layout depends on object names, so those deserve the most care. The menu host is named from cmd::MenuBarId, which gives "59398", and the main toolbar from cmd::ToolBarId, which gives "59392". Both names come out the same through the shared function, because it passes the id to the same IdName. The title and the parent are passed through unchanged too, and the three docking calls keep their values and their order.

A test should pin down that both bars keep their object names and are movable, floatable and allowed in all areas. It should also check that a manager-only action has the refusal text in both tips after a clerk's login and gets its original tips back after a manager's login. A further useful check is that a command without a tool tip of its own still reports one derived from its caption. All of these should hold before and after the change, since no visible behaviour is meant to differ.

@@ -53,6 +53,24 @@
     const int margin = 2 * pane->frameWidth() + 8;
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizedTo) + margin);
     return pane;
+}
+
+// A toolbar that docks on every side of the frame and floats. QMainWindow saves and restores
+// toolbars by object name, so the name made from `id` is what matches the bar to its saved
+// position.
+QToolBar* NewDockBar(const QString& title, int id, QWidget* parent) {
+    auto* bar = new QToolBar(title, parent);
+    bar->setObjectName(IdName(id));
+    bar->setAllowedAreas(Qt::AllToolBarAreas);
+    bar->setMovable(true);
+    bar->setFloatable(true);
+    return bar;
+}
+
+// Replaces both prompts of `action`. An empty tool tip falls back to the action's text.
+void SetPrompt(QAction* action, const CPrompt& prompt) {
+    action->setStatusTip(prompt.statusTip);
+    action->setToolTip(prompt.toolTip);
 }
 
 } // namespace
@@ -108,10 +126,7 @@
             // the menu shows none of its own.
             auto* action = new QAction(item.Caption(), this);
             action->setObjectName(IdName(item.id));
-            const CPrompt prompt = PromptOf(item.id);
-            action->setStatusTip(prompt.statusTip);
-            if (!prompt.toolTip.isEmpty())
-                action->setToolTip(prompt.toolTip);
+            SetPrompt(action, PromptOf(item.id));
             const QString image = ToolbarImage(item.id);
             if (!image.isEmpty())
                 action->setIcon(SvgIcon(image));
@@ -168,13 +183,7 @@
 
 void CMainFrame::CreateMenuBar() {
     // The menu bar lives in a toolbar of its own, so that it docks like one.
-    m_pMenuHost = new QToolBar(QStringLiteral("菜单栏"), this);
-    // QMainWindow saves and restores toolbars by object name, so this name is what matches the
-    // menu host to its saved position.
-    m_pMenuHost->setObjectName(IdName(cmd::MenuBarId));
-    m_pMenuHost->setAllowedAreas(Qt::AllToolBarAreas);
-    m_pMenuHost->setMovable(true);
-    m_pMenuHost->setFloatable(true);
+    m_pMenuHost = NewDockBar(QStringLiteral("菜单栏"), cmd::MenuBarId, this);
     m_pMenuBar = new QMenuBar(m_pMenuHost);
     m_pMenuBar->setObjectName(QStringLiteral("menubar"));
     // Kept out of the platform's global menu bar, so it stays inside its toolbar.
@@ -257,11 +266,7 @@
 }
 
 void CMainFrame::CreateToolBar() {
-    m_pToolBar = new QToolBar(ToolbarTitle(), this);
-    m_pToolBar->setObjectName(IdName(cmd::ToolBarId));
-    m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_pToolBar->setMovable(true);
-    m_pToolBar->setFloatable(true);
+    m_pToolBar = NewDockBar(ToolbarTitle(), cmd::ToolBarId, this);
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setContentsMargins(1, 1, 1, 1);
     // A slot of 0 is a separator; any other id must have an action, or at() throws.
@@ -275,9 +280,7 @@
     // for that id.
     QAction* toggle = m_pToolBar->toggleViewAction();
     toggle->setObjectName(IdName(cmd::ViewToolbar));
-    const CPrompt prompt = PromptOf(cmd::ViewToolbar);
-    toggle->setStatusTip(prompt.statusTip);
-    toggle->setToolTip(prompt.toolTip);
+    SetPrompt(toggle, PromptOf(cmd::ViewToolbar));
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
 
@@ -364,11 +367,10 @@
         if (!commandrights::NeedsManager(id))
             continue;
         const bool allowed = commandrights::MayRun(role, id);
-        const CPrompt prompt = PromptOf(id);
         action->setEnabled(allowed);
-        action->setStatusTip(allowed ? prompt.statusTip : commandrights::kNeedsManager);
-        // An empty tool tip falls back to the action's text, as before.
-        action->setToolTip(allowed ? prompt.toolTip : commandrights::kNeedsManager);
+        // A refused command gives the reason in both prompts.
+        const QString& reason = commandrights::kNeedsManager;
+        SetPrompt(action, allowed ? PromptOf(id) : CPrompt{reason, reason});
     }
 }
 
